The CGM character size test checks the written height and the size number, but not the character cell that results. Some sizes also run only with a scale, or only without one. Cover the cell's height and width for each tabled size, fill in those cases, and confirm that a scale leaves unrelated sizes alone.

The table in this test pairs a size number with settings and an expected CHARACTER HEIGHT. Sizes 1 and 3 share the normal size, and sizes 2 and 4 share the small one, yet each scale is tried on only one of the pair: FontSizeScale 2.0 runs with size 1 but not 3, and SmallFontSizeScale 2 with size 4 but not 2. Size 4 and the title size -3 have no case without settings. A driver that scaled only one number of a pair would pass. So would one that let the small or title scale leak into the normal size.

The loop has a second gap. After size(c.size) it checks characterSizeBase, and later the height read back from the metafile, but never gPltDev.cellHeight or gPltDev.cellWidth. CGMCSZ is documented to set these to 1.3 h and 0.85 h in picture units. For size 2 without settings, the loop accepts any cell as long as the height is 369. With the cell checked, cellHeight times pageScale has to lie near 1.3 × 369 = 479.7, so a cell left at the normal size, about 639, fails.

I derive the cell expectation from the height already in the table instead of adding two columns, because the ratios are fixed and the table stays readable. The table holds the rounded height while the cell uses the real one, so exact equality would be wrong. The rounding moves h by at most 0.5, hence tolerances of 1.3 × 0.5 and 0.85 × 0.5 plus 0.01 for float arithmetic. The normal size comes close to that limit: 1.5 % of 32767 is 491.505, so the cell is 638.96 high against 1.3 × 492 = 639.6. The cell has to be read before closeAndRead, since the close probably gives the previous device's cell back.

For the added cases, size 3 with FontSizeScale 2.0 gives 983 and size 2 with SmallFontSizeScale 2 gives 737, like their partners. Size 4 alone gives 369 and size -3 alone gives 492. Size 1 stays at 492 under the small or the title scale, and size 2 stays at 369 under the title scale. I leave out FontSizeScale combined with a small size, because whether the small scale follows it still has to be checked.

@@ -552,6 +552,15 @@
       {3, "", 492},
       {1, "Quorin.*.CGM.FontSizeScale: 2.0\n", 983},
       {2, "", 369},
+      // The other number of each pair takes the same scale, and the plain sizes need no key.
+      {3, "Quorin.*.CGM.FontSizeScale: 2.0\n", 983},
+      {2, "Quorin.*.CGM.SmallFontSizeScale: 2\n", 737},
+      {4, "", 369},
+      {-3, "", 492},
+      // The small and title scales leave the other sizes alone.
+      {1, "Quorin.*.CGM.SmallFontSizeScale: 2\n", 492},
+      {1, "Quorin.*.CGM.TitleFontSizeScale: 0.5\n", 492},
+      {2, "Quorin.*.CGM.TitleFontSizeScale: 0.5\n", 369},
       {4, "Quorin.*.CGM.SmallFontSizeScale: 2\n", 737},
       {-3, "Quorin.*.CGM.TitleFontSizeScale: 0.5\n", 246},
       {-3, "Quorin.*.CGM.FontSizeScale: 2.0\n", 983},  // the title scale follows it
@@ -564,6 +573,12 @@
     kind(1);
     size(c.size);
     EXPECT_EQ(gPltDev.characterSizeBase, c.size);
+    // The cell is 1.3 h high and 0.85 h wide, from the height h before its rounding; the
+    // table holds the rounded height, at most 0.5 away from h. Read before the close, which
+    // gives the previous device's cell back.
+    const double rounded = static_cast<double>(c.height);
+    EXPECT_NEAR(gPltDev.cellHeight * gPlXfrm.pageScale, 1.3 * rounded, 1.3 * 0.5 + 0.01);
+    EXPECT_NEAR(gPltDev.cellWidth * gPlXfrm.pageScale, 0.85 * rounded, 0.85 * 0.5 + 0.01);
     text("A");
     const test::CgmFile f = closeAndRead();
     const auto heights = f.all(5, 15);
